The password window's tests leave gaps around what is stored. After a row of `change`, the stored values of Ani and Budi are compared, but those of Kosong and Polos are not. A successful row does not check that the old password has stopped matching.

We also want cases for these situations:
- new password boxes where one or both are empty
- a second change in the same window
- a change tried while another desk holds the database file
- a repeat click once a refusal has passed

A wrong write here locks an operator out, so these should be pinned down.

The subject here is what ends up in the operator table when someone clicks Rubah. `change` is the central test: it sets up several operators, takes snapshots before the click, and compares afterwards. The snapshots cover two names, Ani and Budi, and the two comparisons after the click cover the same two. Polos, whose value is stored as plain text, is set up just above the snapshots and is not read again for comparison. Kosong, whose stored password is missing, has a row of its own, and its value is not compared either.

The row "missing stored password" shows the effect. It types "Kosong", an empty old password and "baru" twice, expects `kEksekusi`, and leaves `berubah` empty. Suppose the window showed that message but still wrote a hash of "baru" for Kosong. With the present lines, `aniSesudah != ani` is false and `berubah == "Ani"` is false, and the same holds for Budi, so both comparisons pass. The wrong write goes unnoticed in the very row that is about this operator.

I want the comparison to cover the whole set of operators. I read all four stored values before and after the click, collect the names whose value differs, and compare that list with the expected one. In the faulty case above the collected list is `{"Kosong"}` and the expected list is empty, so the row fails. For the "another operator" row the list must be exactly `{"Budi"}`, which is what the two old comparisons said about Ani and Budi, extended to the other two.

I considered adding two more pairs of variables and two more `QCOMPARE` lines. That would work, but each pair only reports a mismatch of booleans, and the next operator added to the fixture would be forgotten in the same way. A single list of names next to the other constants keeps the set in one place, and a `QVariantMap` keyed by name needs nothing beyond Qt types the test already handles. I keep the values as `QVariant`, so a missing password is compared in the form in which it was read.

The success branch has a second gap. It checks that the new stored value matches `baru1` and that it is a hash, but it says nothing about the old password. I add that `CocokSandi(lama, tersimpan)` must equal `lama == baru1`. For Ani going from "lama" to "baru" both sides are false. A row that types the old password again as the new one gives true on both sides, so it needs no exception.

The data rows cover new passwords that differ in letter case, but no row leaves a new box empty. One empty box is an easy slip, and it is simply a case of two differing entries, so "baru" with an empty partner must give `kDuaKali` whichever box is the empty one. Two empty boxes are equal, so that row expects `kBerhasil` and a stored hash that matches the empty string. It goes through the button like every other row, and so it also picks up the checks on the emptied boxes and on the window in front.

Next comes what happens after the first click. Each row of `change` clicks once, so nothing there shows that the window uses the newly stored password the next time. I add a case that changes "lama" to "baru", opens the same window again, and tries "lama" once more with "lagi" as the new one. That must give `kLamaSalah` and leave the stored value alone. Then "baru" as the old password must succeed. If the window held on to the password it had read the first time, the second attempt would wrongly go through.

This case also shows that a refused attempt does not block the next one, because the successful third click follows directly on the refused second one in the same window. The form's header declares a `bekerja_` flag, which is probably a guard against a second click during the first. A guard of that kind that is not reset on a failure path would show up here as a missing third message, so I check that exactly three messages were shown.

The refusal by the trigger is similar. Today the test sees the two-line message, sees that Ani's value is unchanged, and checks one of the three password boxes. The comment above it says that the boxes keep what was typed, so I check the other two as well. The reason to keep them is that the operator can click again, so I drop the trigger and do exactly that without retyping. The second click must give the single message `kBerhasil` and a value that matches "baru".

The last gap is the database file held by another desk during the change. The declaration of `gagal` in the form says that a busy file is told already and nothing more is said, and nothing in the lines I am working on pins that down for the Rubah click. `BerkasDitahan` offers two ways to hold the file, and both matter. With the whole file held, the stored password cannot even be read. With another desk in the middle of a save, reading works and only the write fails. These should reach the failure at different points of the same click, so I make them two data rows.

For that case I state the expectations directly: one message, which does not contain `kEksekusi`, and one wait that ran out, taken from `tungguHabis`. There is also a `pesanSibuk` helper for busy messages, but its exact conditions would still have to be checked for a click that also hashes a password, and the second row probably does hash before its write fails. I deliberately do not pin the wording of the busy message, because that text does not belong to this window.

The order of steps matters in the held-file case. `BerkasDitahan` has to be created before the fixture so that the short wait applies to the fixture's connection. With the whole file held, the stored value can only be read back after `lepas`, since the test's own query would otherwise run into the same lock. I also begin a new action before that read, because waiting is counted per action and the next click should count as a fresh one. After that the same boxes are submitted again and must succeed, just as they do after the trigger is gone.

The two new cases and the two rows of the held file fill the boxes in the same way, with one old password and one new password typed twice. I put that into a small helper, `rubah`, which leaves the name box alone so that the signed-in operator stays selected. I do not convert `change` to use it, because its rows need two separate new values and their own name. The refusal test keeps its setup too, since its second click has to work on boxes that nobody has filled again.

All of this stays within the test program, and the window itself does not change. The existing expectations all remain: the two stored-value comparisons are covered by the list, and the rest stand as they are. I expect the new checks to hold with the present program, because they follow from the messages the rows already expect and from what the form and the file holder declare. The held-file rows rely most on those declarations, so I would look at them first if anything fails.

@@ -51,6 +51,29 @@
     QMdiSubWindow* s = shell::FrmUtama::instance()->mdi()->activeSubWindow();
     return s ? s->widget() : nullptr;
 }
+
+// The operators that change() sets up.
+const QStringList kOperator = {QStringLiteral("Ani"), QStringLiteral("Budi"), QStringLiteral("Kosong"),
+                               QStringLiteral("Polos")};
+
+// The stored password of each operator in kOperator, by name.
+QVariantMap semuaTersimpan(ShellFixture& f)
+{
+    QVariantMap hasil;
+    for (const QString& nama : kOperator)
+        hasil.insert(nama, f.passwordTersimpan(nama));
+    return hasil;
+}
+
+// Types the old password and the new one twice, then clicks Rubah once. The name box is left
+// alone, so it keeps the signed-in operator.
+void rubah(shell::FrmPassword* w, const QString& lama, const QString& baru)
+{
+    w->TxtPasswordLama()->setText(lama);
+    w->TxtPasswordBaru1()->setText(baru);
+    w->TxtPasswordBaru2()->setText(baru);
+    emit w->CmdRubah()->Click();
+}
 } // namespace
 
 class TestPassword : public QObject {
@@ -68,6 +91,9 @@
     void typedNameKeepsItsCase();
     void unreadableNameListIsTold();
     void refusedChangeSaysWhy();
+    void nextChangeNeedsTheNewPassword();
+    void heldFileKeepsThePassword_data();
+    void heldFileKeepsThePassword();
 };
 
 // Each row gives the typed name, the old password, the two new ones, the expected message, and the
@@ -92,6 +118,11 @@
     QTest::newRow("empty name") << "" << "lama" << "baru" << "baru" << kEksekusi << "";
     QTest::newRow("new ones differ in case") << "Ani" << "lama" << "baru" << "Baru" << kDuaKali << "";
     QTest::newRow("wrong old and differing new") << "Ani" << "x" << "a" << "b" << kLamaSalah << "";
+    // One new box left empty differs from the other like any other text.
+    QTest::newRow("first new one empty") << "Ani" << "lama" << "" << "baru" << kDuaKali << "";
+    QTest::newRow("second new one empty") << "Ani" << "lama" << "baru" << "" << kDuaKali << "";
+    // Both left empty are the same, so the empty password is stored.
+    QTest::newRow("both new ones empty") << "Ani" << "lama" << "" << "" << kBerhasil << "Ani";
     QTest::newRow("another operator") << "Budi" << "punya budi" << "baru" << "baru" << kBerhasil << "Budi";
     // Kosong's stored password is NULL, which gives kEksekusi rather than kLamaSalah.
     QTest::newRow("missing stored password") << "Kosong" << "" << "baru" << "baru" << kEksekusi << "";
@@ -116,8 +147,7 @@
     f.tambahOperatorMentah(QStringLiteral("Polos"), QStringLiteral("teks"));
     // These are snapshots taken before the click. A success always stores a newly salted hash, so
     // inequality afterwards means a write happened.
-    const QVariant ani = f.passwordTersimpan(QStringLiteral("Ani"));
-    const QVariant budi = f.passwordTersimpan(QStringLiteral("Budi"));
+    const QVariantMap sebelum = semuaTersimpan(f);
     // This signs Ani in without the form, so the name box starts with "Ani" until the row's name
     // replaces it.
     core::NamaUser = QStringLiteral("Ani");
@@ -145,17 +175,23 @@
         QVERIFY(m.title.isEmpty());
     }
 
-    const QVariant aniSesudah = f.passwordTersimpan(QStringLiteral("Ani"));
-    const QVariant budiSesudah = f.passwordTersimpan(QStringLiteral("Budi"));
+    const QVariantMap sesudah = semuaTersimpan(f);
+    QStringList yangBerubah;
+    for (const QString& n : kOperator) {
+        if (sesudah.value(n) != sebelum.value(n))
+            yangBerubah << n;
+    }
     // Only the operator named in berubah may change. For example, the "another operator" row
-    // changes Budi's value while the signed-in Ani keeps hers.
-    QCOMPARE(aniSesudah != ani, berubah == QLatin1String("Ani"));
-    QCOMPARE(budiSesudah != budi, berubah == QLatin1String("Budi"));
+    // changes Budi's value while the signed-in Ani keeps hers, and a refused row changes none,
+    // the missing and the plain-text values included.
+    QCOMPARE(yangBerubah, berubah.isEmpty() ? QStringList() : QStringList{berubah});
     if (!berubah.isEmpty()) {
-        const QString tersimpan = f.passwordTersimpan(berubah).toString();
+        const QString tersimpan = sesudah.value(berubah).toString();
         // The new stored value is a hash and matches what was typed in the first new box.
         QVERIFY(shell::CocokSandi(baru1, tersimpan));
         QVERIFY(shell::adalahHashSandi(tersimpan));
+        // The old password no longer matches, unless the row stores the same one again.
+        QCOMPARE(shell::CocokSandi(lama, tersimpan), lama == baru1);
         // On success the three password boxes are emptied and the home screen comes forward.
         QVERIFY(w->TxtPasswordLama()->text().isEmpty());
         QVERIFY(w->TxtPasswordBaru1()->text().isEmpty());
@@ -325,7 +361,8 @@
 }
 
 // A change the database refuses is told in the window's words with why on a second line;
-// nothing is stored and the boxes keep what was typed.
+// nothing is stored and the boxes keep what was typed, so that one more click stores it once
+// the database accepts the change.
 void TestPassword::refusedChangeSaysWhy()
 {
     ShellFixture f;
@@ -343,7 +380,83 @@
     // A single message: kEksekusi, then the database reason on its own line.
     QCOMPARE(f.pesan(), QStringList{kEksekusi + QStringLiteral("\nPerintah database tidak dapat dijalankan.")});
     QCOMPARE(f.passwordTersimpan(QStringLiteral("Ani")), ani);
+    QCOMPARE(w->TxtPasswordLama()->text(), QStringLiteral("lama"));
     QCOMPARE(w->TxtPasswordBaru1()->text(), QStringLiteral("baru"));
+    QCOMPARE(w->TxtPasswordBaru2()->text(), QStringLiteral("baru"));
+
+    // The refusal is over: the same boxes, not typed again, go through.
+    f.sql(QStringLiteral("DROP TRIGGER tolak"));
+    f.platform.messages.shown.clear();
+    emit w->CmdRubah()->Click();
+    QCOMPARE(f.pesan(), QStringList{kBerhasil});
+    QVERIFY(shell::CocokSandi(QStringLiteral("baru"), f.passwordTersimpan(QStringLiteral("Ani")).toString()));
+}
+
+// A change counts at once: the next one in the same window refuses the password before it and
+// takes the one just stored.
+void TestPassword::nextChangeNeedsTheNewPassword()
+{
+    ShellFixture f;
+    f.tambahOperator(QStringLiteral("Ani"), QStringLiteral("lama"), {"psw"});
+    core::NamaUser = QStringLiteral("Ani");
+    shell::FrmUtama::tampilkan();
+    shell::FrmPassword* w = bukaPassword();
+    QVERIFY(w);
+    rubah(w, QStringLiteral("lama"), QStringLiteral("baru"));
+    QCOMPARE(f.platform.messages.lastText(), kBerhasil);
+    const QVariant pertama = f.passwordTersimpan(QStringLiteral("Ani"));
+
+    // The home screen came forward after the change; opening again gives the same window.
+    QCOMPARE(bukaPassword(), w);
+    rubah(w, QStringLiteral("lama"), QStringLiteral("lagi"));
+    QCOMPARE(f.platform.messages.lastText(), kLamaSalah);
+    QCOMPARE(f.passwordTersimpan(QStringLiteral("Ani")), pertama);
+
+    // The refused attempt does not stand in the way of the right one.
+    rubah(w, QStringLiteral("baru"), QStringLiteral("lagi"));
+    QCOMPARE(f.platform.messages.lastText(), kBerhasil);
+    QCOMPARE(f.platform.messages.shown.size(), size_t(3));
+    QVERIFY(shell::CocokSandi(QStringLiteral("lagi"), f.passwordTersimpan(QStringLiteral("Ani")).toString()));
+}
+
+// A change tried while another desk holds the file is waited for once and told once, without
+// kEksekusi. Nothing is stored, and the same boxes go through once the file is free.
+void TestPassword::heldFileKeepsThePassword_data()
+{
+    QTest::addColumn<bool>("menyimpan");
+    // The stored password cannot be read.
+    QTest::newRow("whole file held") << false;
+    // The stored password can be read, but the new one cannot be written.
+    QTest::newRow("another desk saving") << true;
+}
+void TestPassword::heldFileKeepsThePassword()
+{
+    QFETCH(bool, menyimpan);
+    // Made before the fixture, so that the fixture's connection waits only briefly.
+    testing::BerkasDitahan lain;
+    ShellFixture f;
+    f.tambahOperator(QStringLiteral("Ani"), QStringLiteral("lama"), {"psw"});
+    const QVariant ani = f.passwordTersimpan(QStringLiteral("Ani"));
+    core::NamaUser = QStringLiteral("Ani");
+    shell::FrmUtama::tampilkan();
+    shell::FrmPassword* w = bukaPassword();
+    QVERIFY(w);
+    lain.tahan(f.db, menyimpan ? testing::BerkasDitahan::SedangMenyimpan : testing::BerkasDitahan::Seluruhnya);
+    lain.aksiBaru();
+    rubah(w, QStringLiteral("lama"), QStringLiteral("baru"));
+    testing::prosesAcara();
+    QCOMPARE(f.platform.messages.shown.size(), size_t(1));
+    QVERIFY(!f.platform.messages.lastText().contains(kEksekusi));
+    QCOMPARE(lain.tungguHabis(), quint64(1));
+
+    // The stored value can be read back only after the file is let go.
+    lain.lepas();
+    lain.aksiBaru();
+    QCOMPARE(f.passwordTersimpan(QStringLiteral("Ani")), ani);
+    f.platform.messages.shown.clear();
+    emit w->CmdRubah()->Click();
+    QCOMPARE(f.pesan(), QStringList{kBerhasil});
+    QVERIFY(shell::CocokSandi(QStringLiteral("baru"), f.passwordTersimpan(QStringLiteral("Ani")).toString()));
 }
 
 QTEST_MAIN(TestPassword)
